When a device answers with an empty Description on a schedule, a special-day group or their short info records, the parsed record looks exactly as if the element had been missing. The same happens to an empty Days on a special-day group. A client therefore cannot tell "deliberately blank" from "not reported", although the file's own comment promises that difference. Please have DescriptionFlag and DaysFlag set whenever the element is present, with an empty string as the text when it has none. Absent elements must read as they do today, and an empty Until should still count as not given.

The comment at the top of the parsers says that optional children come with a flag that tells an absent element from an empty one. The code does not keep that promise. Description and Days are read with VX_CHILD_TEXT_FLAG, which sets the presence bit only inside the branch that runs when onvif_child_text returns a non-null pointer. That function returns null both when the child is absent and when it is there without text, so the two cases merge before the flag is ever considered.

Take a Schedule with token "s1", Name "Office" and an empty Description element. Today onvif_child_text returns null, nothing is copied, and a zeroed record ends with Description "" and DescriptionFlag 0. A Schedule without any Description gives exactly the same record. With the new reading the first case gives Description "" and DescriptionFlag 1, while the second still gives DescriptionFlag 0. A Description of "Weekdays" gives that text and flag 1 both before and after.

The difference matters most for Days. A special-day group whose Days element is present but empty says that the group has no days, whereas a group without the element says nothing about them. It also matters for a client that reads a record, changes one field and sends it back. The request builders probably write Description only when its flag is set, as build_TimePeriod_xml does for Until, so an empty Description would be dropped on the way back. I would still check that the schedule builder writes an empty element cleanly once the flag is set with no text.

The obvious place for a fix is VX_CHILD_TEXT_FLAG itself, but I don't want to change it. It is shared by the reply parsers of other services, and the common parser header states as a general rule that an element carries a value only when it has text. Changing the macro would alter presence bits far beyond schedules. A small static template in this file, read_optional_text, keeps the different meaning where the comment already promises it.

The helper asks onvif_child_text first and calls xml_node_soap_get only when that gives null. If the child is missing as well, it returns 0 and leaves the field untouched, which is what the macro does for an absent element. Otherwise it calls onvif_copy_text, which turns a null source into "" and cuts long text to the field size, so there is no separate branch for the empty case. Taking the field as an array reference gives the same size that sizeof gave the macro. The lookup is as prefix-blind as before.

The presence flags are bit-fields, so the helper cannot take one by reference. It returns 1 or 0, and each parser sets its own bit when the result is 1. I prefer that to assigning the result directly, because an absent element then leaves the flag alone, just as it does now. I also considered onvif_child_into, which returns presence too, but it would need a reader that works on the child's raw data, and onvif_child_text already settles what counts as text.

Until deserves a deliberate exception. It holds a time, and an empty string is not a time, so reporting it as present would probably make build_TimePeriod_xml send an empty Until back to the device. It stays on VX_CHILD_TEXT_FLAG, and its comment should say why. The opening comment also has to be narrowed to optional texts, since a time or a boolean needs an actual value before its flag means anything. parse_SpecialDayGroupInfo needs no change of its own, because it hands its node to parse_ScheduleInfo.

Tests should cover Description in three forms, absent, empty and filled, for ScheduleInfo, Schedule and SpecialDayGroup, and the same three forms for Days. One case through parse_SpecialDayGroupInfo is worth having because it relies on the shared parser. A period with From "08:00:00" and an empty Until should keep UntilFlag 0. Any caller that takes a set DescriptionFlag or DaysFlag to mean non-empty text will now meet an empty string there, and that is the one visible difference to look for in code that displays these records.

@@ -10,13 +10,31 @@
 // a node's attributes and children, and the larger ones reuse them through onvif_parse_array: a
 // schedule reads its special days, which read their time ranges. The row macros at the end build
 // the per-operation parsers from these element parsers, so a full read and a paged read of the
-// same kind share one. Optional children come with a flag that tells an absent element from an
-// empty one.
+// same kind share one. An optional text comes with a flag that tells an absent element from an
+// empty one. An optional time or boolean has no empty value, so its flag is set only when there
+// is text to read.
+
+// Reads the optional child text named name into field. Returns 1 when the child is there, with
+// field "" when it has no text, and 0 with field untouched when there is no such child.
+// VX_CHILD_TEXT_FLAG does not serve here, because onvif_child_text gives null for a missing child
+// and for a textless one alike. The presence flags are bit-fields and cannot be passed by
+// reference, so each caller sets its own from the result.
+template <size_t N> static int read_optional_text(XMLN* node, const char* name, char (&field)[N])
+{
+    const char* text = onvif_child_text(node, name);
+    if (text == nullptr && xml_node_soap_get(node, name) == nullptr)
+        return 0;
+    // A null text is copied as "".
+    onvif_copy_text(field, int(N), text);
+    return 1;
+}
+
 int parse_ScheduleInfo(XMLN* node, onvif_ScheduleInfo* info)
 {
     VX_ATTR_TEXT(node, "token", info->token);
     VX_CHILD_TEXT(node, "Name", info->Name);
-    VX_CHILD_TEXT_FLAG(node, "Description", info->Description, info->DescriptionFlag);
+    if (read_optional_text(node, "Description", info->Description))
+        info->DescriptionFlag = 1;
     return 1;
 }
 
@@ -24,7 +42,8 @@
 {
     VX_CHILD_TEXT(node, "From", period->From);
     // A period without Until keeps UntilFlag at the zero the caller gave it, and
-    // build_TimePeriod_xml then leaves the element out again.
+    // build_TimePeriod_xml then leaves the element out again. An empty Until is not a time, so it
+    // counts as absent too, unlike an empty Description.
     VX_CHILD_TEXT_FLAG(node, "Until", period->Until, period->UntilFlag);
     return 1;
 }
@@ -41,7 +60,8 @@
 {
     VX_ATTR_TEXT(node, "token", schedule->token);
     VX_CHILD_TEXT(node, "Name", schedule->Name);
-    VX_CHILD_TEXT_FLAG(node, "Description", schedule->Description, schedule->DescriptionFlag);
+    if (read_optional_text(node, "Description", schedule->Description))
+        schedule->DescriptionFlag = 1;
     VX_CHILD_TEXT(node, "Standard", schedule->Standard);
     return onvif_parse_array(node, "SpecialDays", schedule->SpecialDays, &schedule->SpecialDaysCount,
         parse_SpecialDaysSchedule);
@@ -58,8 +78,12 @@
 {
     VX_ATTR_TEXT(node, "token", group->token);
     VX_CHILD_TEXT(node, "Name", group->Name);
-    VX_CHILD_TEXT_FLAG(node, "Description", group->Description, group->DescriptionFlag);
-    VX_CHILD_TEXT_FLAG(node, "Days", group->Days, group->DaysFlag);
+    if (read_optional_text(node, "Description", group->Description))
+        group->DescriptionFlag = 1;
+    // DaysFlag with an empty Days is a group that has no days; without the flag the reply did not
+    // say.
+    if (read_optional_text(node, "Days", group->Days))
+        group->DaysFlag = 1;
     return 1;
 }
 
